The Linux host tests cover writes that are cut short or fail from the first call, but not a disk that fills, a device that fails or a signal that arrives after part of the data has moved. Reads cut short or failing have no such cases, and the helper that reads a file back treats a failed read as the end of the file. The runtime error line is only tested with an output that takes everything. Please cover these situations for file reads, file writes and the error line, checking both the code and the bytes that got through.

The swapped write call in HostWrite is driven by two values, a limit per call and an errno. If the errno is set, every call fails with it. If it is not, each call passes at most limit bytes on to the real write. So a failure is present from the first byte or never comes at all, and a disk that takes some bytes and then no more cannot be expressed. That is the usual way for a disk to fill, and it is where a write loop has to combine what it has already moved with the error it now gets.

Reads are worse off. read_through_host loops while the host returns kSuccess and moves something, and then returns the bytes. A failed read therefore ends the loop exactly as the end of the file does. In Names the result is compared with c.content alone, so where the expected content is empty, a read that fails at once gives an empty string and the check passes. The helper has to return the code, and its caller has to check it.

The third gap is standard output. ProcessEnd runs the child with its output on a pipe that takes every write whole. The host interface promises more than that: every byte is out when write_output returns, and where the output is broken or full the bytes are dropped quietly and the program goes on. An error stop must therefore still end with its own status when its message cannot be printed, and that deserves a case here, where the system call can be swapped.

All three gaps need the same behaviour from a swapped call: a cap per call, a total that goes through first, and then a failure. I replace Writes with one struct, Transfer, which holds limit, room and error, and I let reads and writes share one function, move_through, that applies it. A second struct for reads and a third for the output would repeat the same arithmetic, and the three could drift apart. The defaults are unlimited, so a Transfer with nothing set passes every call through unchanged.

The order inside move_through matters. It first asks whether room is used up and an errno is set, and fails only then. Otherwise it passes on the smallest of count, limit and room, and subtracts what the real call reports as moved. With no errno and no room left, the real write gets a count of 0 and returns 0, which is the behaviour that nothing_written_is_a_full_disk already relies on through its limit of 0. The existing cases keep their names, expected codes and expected bytes.

EINTR needs a rule of its own, because a signal interrupts one call and not all of them. If it failed every call after room ran out, a host that correctly repeats the call would loop forever. So move_through sets room back to unlimited when it delivers EINTR, and the repeated call goes through. This also lets the interruption fall in the middle of a transfer, after a successful call, where a careless loop could lose its count or start again from the beginning of the buffer.

Take a room of 200 with ENOSPC and the 300-byte kLine. Under the present lines, the nearest setup is a limit of 0 with ENOSPC: the first write fails and the file is empty. Under the new lines, TextFile hands over its first block of 128 bytes, which leaves room for 72. The second block gets those 72 bytes through, and the next call fails with ENOSPC. The expected code is kDiskWriteShort and the file holds the first 200 bytes of the line. The close after the failure cannot add any, since room stays at 0.

The same 200 bytes serve three more cases. With errno 0 the disk simply takes no more, and the result is again kDiskWriteShort. With EIO the code has to be kGeneralFailure, because a short count is reserved for a full disk and a device error must not be disguised as one. With EINTR the whole line arrives and the code is kSuccess. The comment saying that nothing of the line is on disk after a failure is no longer true, so it has to change to speak of the bytes taken before the failure.

Going through TextFile means that no request in HostWrite is longer than one block. I therefore add a second test to the suite that passes all 300 bytes to linux_host.write in one request, with the same cases. The interface allows a full disk to be reported either as 101 or as a short count with kSuccess, and I do not want to fix that choice in a test. The test turns a short success into kDiskWriteShort before comparing, as a caller would. On success it checks that moved is exactly the length of the line.

For reads, the expected bytes must not depend on whether the host fills the buffer itself or returns short reads, since the interface permits both. If EIO came after 100 bytes, a host that fills the 64-byte buffer would drop the 36 bytes it had gathered in the second request, while one that returns short reads would deliver them. I put the failure after 128 bytes, which is exactly two buffers. Both kinds of host then deliver 128 bytes before the failure, also when each system call gives at most 7. The interrupted case can stop at 100, because there the whole file is expected anyway.

The interface also says that moved is 0 when a read fails. read_through_host sets moved to the buffer size before each request, so a host that leaves the count alone on a failure is caught. If it started at 0, that check would pass without proving anything. The check sits in the helper and so applies to Names as well as to the new read cases.

I also read the line through TextFile under the same conditions. Reading one byte at a time puts every buffer boundary somewhere inconvenient, including between CR and LF. The line has 298 characters and a String255 keeps 255 of them, so a success must give the first 255. A failure at byte 128 comes before the line can be complete and has to surface as kGeneralFailure from read_line. The close there is left unchecked, because the subject is the read.

In ProcessEnd the swap belongs in the child, before start, so that the parent's table stays as it is. That fixture is not derived from HostTest, so real_calls may still be empty when the suite runs alone, and the child has to save the calls itself. The new field of ExitCase comes last and has a default, so the present rows stand as they are. With a room of 14 and EPIPE, the parent should receive "Runtime error " and still see status 2. With a limit of 7 or one EINTR, it should receive the whole line and status 2.

A faulty output loop could spin forever on a call that keeps failing, and the parent would then wait on the pipe without end. An alarm of ten seconds in the child turns that into a death by signal, which the WIFEXITED check already reports. These expectations rest on the host sending its output through the same system call table, which the header states for every system call it makes. The suite should therefore pass with the host as it stands, though that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // The Linux host on real files: renaming without replacing, names in any
-// case, refused files, permissions, errno codes, interrupted and partial
-// system calls, and how the process ends.
+// case, refused files, permissions, errno codes, interrupted system calls,
+// reads, writes and output that stop short or fail midway, and how the
+// process ends.
 
 #include "host_linux.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,15 +182,22 @@
   return kFileNotSetUp;
 }
 
-std::string read_through_host(HostHandle handle) {
-  std::string bytes;
+// Appends to bytes what the host reads, 64 bytes asked for at a time, up to the end of the file
+// (kSuccess) or to a failure, whose code it returns.
+Code read_through_host(HostHandle handle, std::string& bytes) {
   unsigned char buffer[64];
-  unsigned moved = 0;
-  // Reads until a failing code or a read that moves nothing.
-  while (linux_host.read(handle, buffer, sizeof buffer, &moved) == kSuccess && moved > 0) {
+  for (;;) {
+    // Not 0 beforehand, so that a failure which leaves the count alone is noticed.
+    unsigned moved = sizeof buffer;
+    Code code = linux_host.read(handle, buffer, sizeof buffer, &moved);
+    if (code != kSuccess) {
+      EXPECT_EQ(moved, 0u);
+      return code;
+    }
+    // A successful read that moves nothing is the end of the file.
+    if (moved == 0) return kSuccess;
     bytes.append(reinterpret_cast<const char*>(buffer), moved);
   }
-  return bytes;
 }
 
 struct NameCase {
@@ -224,7 +233,9 @@
   // it makes or empties the exact name, beside a variant in another case.
   ASSERT_EQ(open_by(c.how, c.file_name, &handle), c.expected);
   if (c.expected == kSuccess) {
-    EXPECT_EQ(read_through_host(handle), c.content);
+    std::string content;
+    EXPECT_EQ(read_through_host(handle, content), kSuccess);
+    EXPECT_EQ(content, c.content);
     EXPECT_EQ(linux_host.close(handle), kSuccess);
   }
   EXPECT_EQ(files_here(), c.after);
@@ -366,15 +377,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupted, ::testing::ValuesIn(kInterruptCases), CaseName());
 
-// Global because the swapped write lambda takes no captures.
-struct Writes {
-  size_t limit;  // bytes a write call takes at most
-  int error;     // or it fails with this errno
-} writes;
+// For a limit that is never met and room that is never used up.
+constexpr size_t kUnlimited = SIZE_MAX;
+
+// How the swapped read and write calls move bytes; as it stands here, like the real ones. Global
+// because the swapped lambdas take no captures.
+struct Transfer {
+  size_t limit = kUnlimited;  // bytes one call moves at most
+  size_t room = kUnlimited;   // bytes the calls move in all before they fail
+  // The errno of every call once the room is used up, but EINTR fails one call only. 0: such a
+  // call moves nothing and reports no failure.
+  int error = 0;
+} transfer;
+
+// Calls move, the real call, with as many of the count bytes as the transfer lets through, or
+// fails in its place.
+template <typename Move>
+ssize_t move_through(size_t count, Move move) {
+  if (transfer.room == 0 && transfer.error != 0) {
+    // A signal interrupts one call; the repeated one finds room without end.
+    if (transfer.error == EINTR) transfer.room = kUnlimited;
+    return fail_with(transfer.error);
+  }
+  ssize_t moved = move(std::min({count, transfer.limit, transfer.room}));
+  if (moved > 0) transfer.room -= static_cast<size_t>(moved);
+  return moved;
+}
+
+void swap_writes() {
+  linux_system_calls.write = [](int fd, const void* buffer, size_t count) {
+    return move_through(count, [=](size_t part) { return real_calls.write(fd, buffer, part); });
+  };
+}
+
+void swap_reads() {
+  linux_system_calls.read = [](int fd, void* buffer, size_t count) {
+    return move_through(count, [=](size_t part) { return real_calls.read(fd, buffer, part); });
+  };
+}
 
 struct WriteCase {
   const char* name;
-  Writes writes;
+  Transfer transfer;
   Code expected;
   std::string on_disk;  // after close
 };
@@ -383,24 +427,29 @@
 // expected to put on disk.
 const std::string kLine = std::string(298, 'w') + "\r\n";
 
-// With a limit of 7 the 300 bytes take 43 calls, 42 of 7 bytes and one of 6. A limit of 0 makes
-// every real write return 0, which the host reports as a full disk, as it does ENOSPC.
+// With a limit of 7 one request of 300 bytes takes 43 calls, 42 of 7 bytes and one of 6. A limit
+// of 0 makes every real write return 0, which ends as a full disk, as ENOSPC does. The midway
+// cases let 200 bytes through first: all of a text file's first block of 128 and part of its
+// second.
 const WriteCase kWriteCases[] = {
-    {"partial_writes_continued", {7, 0}, kSuccess, kLine},
-    {"one_byte_at_a_time", {1, 0}, kSuccess, kLine},
-    {"nothing_written_is_a_full_disk", {0, 0}, kDiskWriteShort, ""},
-    {"no_space", {0, ENOSPC}, kDiskWriteShort, ""},
-    {"device_failure", {0, EIO}, kGeneralFailure, ""},
+    {"partial_writes_continued", {7}, kSuccess, kLine},
+    {"one_byte_at_a_time", {1}, kSuccess, kLine},
+    {"nothing_written_is_a_full_disk", {0}, kDiskWriteShort, ""},
+    {"no_space", {kUnlimited, 0, ENOSPC}, kDiskWriteShort, ""},
+    {"device_failure", {kUnlimited, 0, EIO}, kGeneralFailure, ""},
+    {"nothing_more_written_midway", {kUnlimited, 200}, kDiskWriteShort, kLine.substr(0, 200)},
+    {"no_space_midway", {kUnlimited, 200, ENOSPC}, kDiskWriteShort, kLine.substr(0, 200)},
+    {"no_space_after_partial_writes", {7, 200, ENOSPC}, kDiskWriteShort, kLine.substr(0, 200)},
+    {"device_failure_midway", {kUnlimited, 200, EIO}, kGeneralFailure, kLine.substr(0, 200)},
+    {"interrupted_midway", {kUnlimited, 200, EINTR}, kSuccess, kLine},
+    {"interrupted_after_partial_writes", {7, 200, EINTR}, kSuccess, kLine},
 };
 
 class HostWrite : public HostTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(HostWrite, WritesEverythingOrFails) {
-  writes = GetParam().writes;
-  linux_system_calls.write = [](int fd, const void* buffer, size_t count) {
-    // An error fails every call; otherwise each call passes at most limit bytes to the real write.
-    return writes.error ? fail_with(writes.error) : real_calls.write(fd, buffer, std::min(count, writes.limit));
-  };
+  transfer = GetParam().transfer;
+  swap_writes();
   TextFile file{};
   ASSERT_EQ(file.create_for_writing("OUT.TXT"), kSuccess);
   // The bytes may reach the system only at close, so a failure can come from either; close is
@@ -410,11 +459,83 @@
   EXPECT_EQ(code, GetParam().expected);
   // After a failure the file is still closed, its code ignored, before the disk is read.
   if (code != kSuccess) file.close();
-  // After a failure nothing of the line is on disk.
+  // After a failure only the bytes taken before it are on disk.
   EXPECT_EQ(read_file("OUT.TXT"), GetParam().on_disk);
 }
 
+// The whole line in one request to the host, where a text file asks block by block.
+TEST_P(HostWrite, OneRequestMovesEverythingOrWhatFits) {
+  transfer = GetParam().transfer;
+  swap_writes();
+  HostHandle handle = -1;
+  ASSERT_EQ(linux_host.create("OUT.TXT", &handle), kSuccess);
+  unsigned moved = 0;
+  Code code = linux_host.write(handle, reinterpret_cast<const unsigned char*>(kLine.data()),
+                               static_cast<unsigned>(kLine.size()), &moved);
+  // A host may report a full disk as a short count with kSuccess; its caller takes that as 101.
+  if (code == kSuccess && moved < kLine.size()) code = kDiskWriteShort;
+  EXPECT_EQ(code, GetParam().expected);
+  if (code == kSuccess) {
+    EXPECT_EQ(moved, kLine.size());
+  }
+  EXPECT_EQ(linux_host.close(handle), kSuccess);
+  EXPECT_EQ(read_file("OUT.TXT"), GetParam().on_disk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostWrite, ::testing::ValuesIn(kWriteCases), CaseName());
+
+struct ReadCase {
+  const char* name;
+  Transfer transfer;
+  Code expected;
+  std::string content;  // read before the end or the failure
+};
+
+// The failures midway come after 128 bytes, two whole buffers of read_through_host: a host may
+// return a short read or fill the buffer first, and either way those bytes arrive before the
+// failure.
+const ReadCase kReadCases[] = {
+    {"partial_reads_continued", {7}, kSuccess, kLine},
+    {"one_byte_at_a_time", {1}, kSuccess, kLine},
+    {"device_failure", {kUnlimited, 0, EIO}, kGeneralFailure, ""},
+    {"device_failure_midway", {kUnlimited, 128, EIO}, kGeneralFailure, kLine.substr(0, 128)},
+    {"device_failure_after_partial_reads", {7, 128, EIO}, kGeneralFailure, kLine.substr(0, 128)},
+    {"interrupted_midway", {kUnlimited, 100, EINTR}, kSuccess, kLine},
+    {"interrupted_after_partial_reads", {7, 100, EINTR}, kSuccess, kLine},
+};
+
+class HostRead : public HostTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(HostRead, ReadsEverythingOrFails) {
+  write_file("IN.TXT", kLine);
+  transfer = GetParam().transfer;
+  swap_reads();
+  HostHandle handle = -1;
+  ASSERT_EQ(linux_host.open_for_reading("IN.TXT", &handle), kSuccess);
+  std::string content;
+  // A failure gives its own code and is never taken for the end of the file.
+  EXPECT_EQ(read_through_host(handle, content), GetParam().expected);
+  EXPECT_EQ(content, GetParam().content);
+  EXPECT_EQ(linux_host.close(handle), kSuccess);
+}
+
+TEST_P(HostRead, GivesATextLineOrFails) {
+  write_file("IN.TXT", kLine);
+  transfer = GetParam().transfer;
+  swap_reads();
+  TextFile file{};
+  ASSERT_EQ(file.open_for_reading("IN.TXT"), kSuccess);
+  String255 line{};
+  Code code = file.read_line(line);
+  EXPECT_EQ(code, GetParam().expected);
+  // A string keeps 255 of the line's 298 characters.
+  if (code == kSuccess) {
+    EXPECT_EQ(text_of(line), kLine.substr(0, 255));
+  }
+  file.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostRead, ::testing::ValuesIn(kReadCases), CaseName());
 
 // --- remove ----------------------------------------------------------------
 
@@ -530,17 +651,24 @@
   std::string output;
   // The exit status the parent expects.
   int status;
+  // How the child's write calls move bytes; by default like the real ones.
+  Transfer transfer = {};
 };
 
 // An error stop prints the runtime error line and exits with the code, 002 and status 2 for
 // kFileNotFound; after SIGQUIT, whichever end follows, and after SIGINT, nothing is printed and
-// the status is 255.
+// the status is 255. Output that is cut short or interrupted is written on; where it fails, the
+// rest is dropped and the status stays that of the stop.
 const ExitCase kExitCases[] = {
     {"error_stop", 0, kFileNotFound, "Runtime error 002 at 0121:002A.\r\n", 2},
     {"normal_end", 0, kSuccess, "", 0},
     {"error_stop_after_ctrl_break", SIGQUIT, kFileNotFound, "", 255},
     {"normal_end_after_ctrl_break", SIGQUIT, kSuccess, "", 255},
     {"ctrl_c_ends_at_once", SIGINT, kFileNotFound, "", 255},
+    {"error_stop_in_partial_writes", 0, kFileNotFound, "Runtime error 002 at 0121:002A.\r\n", 2, {7}},
+    {"error_stop_with_output_interrupted", 0, kFileNotFound, "Runtime error 002 at 0121:002A.\r\n", 2, {kUnlimited, 0, EINTR}},
+    {"error_stop_with_output_full", 0, kFileNotFound, "", 2, {kUnlimited, 0, ENOSPC}},
+    {"error_stop_with_output_broken_midway", 0, kFileNotFound, "Runtime error ", 2, {kUnlimited, 14, EPIPE}},
 };
 
 class ProcessEnd : public ::testing::TestWithParam<ExitCase> {};
@@ -561,6 +689,12 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     host = &linux_host;
+    // Saved here, as this suite has no SetUp that does it; the parent's calls stay unswapped.
+    real_calls = linux_system_calls;
+    transfer = c.transfer;
+    swap_writes();
+    // Ends a child that writes without end, which the parent then sees as a death by signal.
+    alarm(10);
     // start runs before any signal is raised, so the signal meets whatever start sets up.
     host->start();
     if (c.signal != 0) raise(c.signal);
